The frame tests of the dialog repeat themselves where they read pixels back. Two tests each walk the whole canvas with their own nested loops and counters, the two dot checks spell out the same steps, and every erase is told the same starting colour. The condition that each check is about is hard to find among this bookkeeping, and a mistake in one copy would easily go unnoticed. The tests should state their pixel conditions directly, with the shared work in one place. Every check, its expected value and its failure message must stay as they are.

These tests erase the dialog's background into a memory canvas and then read the pixels back. The checks themselves are short, but the code that gathers their numbers is not. I want to separate the two, so that a reader sees at once which pixels a test objects to.

The first whole-canvas walk is in the test that the button keeps its pixels. It starts `wrong` at 0, visits every `x` and `y`, computes `kept` as whether the pixel is still `kMarker`, and counts the pixel when `kept` differs from `Inside(button, x, y)`. Only the `kept` line and the comparison say anything about the frame. The rest is a counter and two loops.

The second walk is in the hint test, and it is harder to read because one loop body does three jobs. It skips the button's pixels, counts the pixels of `expected` that are not white, and counts those where `frame` and `expected` disagree. It also remembers the row of the first disagreement, for the failure message. A reader has to separate `ink`, `differing` and `firstDifferingRow` before seeing that there are two conditions.

Both walks reduce to the same question: how many pixels of a canvas satisfy a condition, and in which row does the first one lie. I therefore add a small template, `MatchPixels`, which takes a canvas and a predicate on `x` and `y`. It returns a `PixelMatches` with `count` and `firstRow`. The loops go from the top row down, as the present ones do, so `firstRow` has the same meaning as `firstDifferingRow`, including -1 when nothing matches.

I considered returning a plain count and letting the hint test's predicate record the row as a side effect. That would make the helper slightly smaller, but a predicate that also writes to an outer variable is the kind of mixed loop body I want to get rid of. Returning both values keeps the predicates pure, and the button test simply does not use `firstRow`.

`Canvas` already offers `InkCount`, so it is worth asking whether that would do. It counts the pixels in a rectangle that differ from one fixed colour. It can neither leave out the button's rectangle nor compare one canvas with another, and it gives no row. Extending it would mean changing a shared header for the sake of this one group of tests, so a local helper is the better fit.

In the hint test I ask the question twice, once for the ink in `expected` and once for the disagreements. That walks the canvas twice instead of once. The extra pass only reads pixels from memory and calls `Inside`, so I expect the cost to be insignificant next to showing a dialog, and in return each condition has its own name. `expected` is created with the frame's width and height, so both passes cover the same coordinates.

Take an example for the hint test in which the button ends at row 40 and the only disagreement is at x 5, y 50. Today `differing` becomes 1 and `firstDifferingRow` becomes 50. With the new code `differing.count` is 1 and `differing.firstRow` is 50, so the check fails in the same way and its message still names row 50 and the button's end at row 40. If no pixel disagrees, the count is 0 and the row stays -1 in both forms.

For the button test, suppose the frame paints one pixel inside the button white. `kept` is false there while `Inside` is true, so `wrong` is 1 today. The predicate compares the same two values, so `wrong.count` is also 1. The opposite fault, a pixel outside the button that still shows `kMarker`, makes `kept` true and `Inside` false, and is counted too. Both directions have to survive, which is why I keep the inequality and do not rewrite it as two separate conditions.

The dot checks are the other repetition. For `ink` and then for `paper`, the test replaces the trail with a single `TrailPoint` of colour `kDot`, erases again and reads the pixel at that same point. The coordinates appear four times in each pair of statements, and writing `ink` where `paper` belongs would compile without complaint. `ColourOverDot` takes the point once, so the dot and the reading cannot drift apart.

The order of those steps matters. The trail has to be replaced before the erase, and the pixel has to be read from the canvas of that erase. The helper does exactly this, and the canvas held by the `unique_ptr` lives until the return expression has been evaluated, so the colour is copied out in time. With `ink` at x 12, y 45, the present code puts a dot at (12, 45) and expects `kBlack` there, and so does the new call. For `paper` the expected colour remains `kDot`.

`Erase` takes a `before` colour, yet every call passes `kMarker`. The parameter suggests a choice that no test makes, and the button test depends on the canvas starting in exactly the colour that it later looks for. I fill the canvas with `kMarker` inside `Erase` and mention it in the comment, so callers only name the dialog. The checks that the bitmap exists and that the erase counts are not affected.

I leave the search for the `ink` and `paper` points where it is. It also loops over pixels, but it covers only part of a few rows and carries state from left to right along each row, so a predicate on one pixel does not describe it. Forcing it through `MatchPixels` would need mutable captures and would be harder to follow than the loop. Only the erase that feeds it changes.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that the guards stay: `ASSERT_GT` on the hint's ink prevents a blank expectation from passing, and the two `ASSERT_GE` checks still run before any dot is placed. The helpers contain no fatal assertions themselves, so an `ASSERT` still returns from the script that states it. Everything new sits beside `Inside` among the file's local helpers and needs no further include.

@@ -40,11 +40,11 @@
     ASSERT_NE(origin.y, 0);
 }
 
-// The dialog's erase of a canvas as large as its client area.
-std::unique_ptr<Canvas> Erase(CProbeDlg& d, COLORREF before) {
+// The dialog's erase of a canvas as large as its client area and filled with kMarker.
+std::unique_ptr<Canvas> Erase(CProbeDlg& d) {
     RECT client{};
     ::GetClientRect(d.m_hWnd, &client);
-    auto canvas = std::make_unique<Canvas>(client.right, client.bottom, before);
+    auto canvas = std::make_unique<Canvas>(client.right, client.bottom, kMarker);
     EXPECT_NE(canvas->bitmap(), nullptr);
     EXPECT_NE(d.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas->dc())), 0) << "the erase must count";
     ::GdiFlush();
@@ -52,6 +52,37 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The pixels of a canvas that satisfy a condition: how many there are, and the row of the
+// first one, or -1 if there is none.
+struct PixelMatches {
+    int count = 0;
+    int firstRow = -1;
+};
+
+// Asks the predicate about each pixel (x, y) of the canvas, row by row from the top.
+template <typename Predicate>
+PixelMatches MatchPixels(const Canvas& canvas, Predicate matches) {
+    PixelMatches found;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!matches(x, y)) {
+                continue;
+            }
+            ++found.count;
+            if (found.firstRow < 0) {
+                found.firstRow = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The colour that the frame shows at a point when the trail is a single dot there.
+COLORREF ColourOverDot(CProbeDlg& d, POINT at) {
+    d.Touch().m_trail.assign({TrailPoint{at.x, at.y, kDot}});
+    return Erase(d)->At(at.x, at.y);
+}
 
 TEST(MirelDlgFrame, TheButtonKeepsItsPixelsAndTheFrameSurroundsIt) {
     CProbeDlg dialog;
@@ -61,17 +92,13 @@
         const RECT button = d.ButtonInClient();
         ASSERT_GT(button.right, button.left);
         ASSERT_GT(button.bottom, button.top);
-        const auto frame = Erase(d, kMarker);
-        int wrong = 0;
-        for (int y = 0; y < frame->height(); ++y) {
-            for (int x = 0; x < frame->width(); ++x) {
-                const bool kept = frame->At(x, y) == kMarker;
-                if (kept != Inside(button, x, y)) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels where the button should keep its own, or the frame should draw, and not so";
+        const auto frame = Erase(d);
+        const PixelMatches wrong = MatchPixels(*frame, [&](int x, int y) {
+            const bool kept = frame->At(x, y) == kMarker;
+            return kept != Inside(button, x, y);
+        });
+        EXPECT_EQ(wrong.count, 0)
+            << "pixels where the button should keep its own, or the frame should draw, and not so";
         // Just outside the button's right and bottom edges the frame is white.
         for (int x = button.right; x < button.right + 3; ++x) {
             EXPECT_EQ(frame->At(x, button.bottom - 1), kWhite);
@@ -90,7 +117,7 @@
     dialog.m_script = [](CProbeDlg& d) {
         MoveAway(d);
         const RECT button = d.ButtonInClient();
-        const auto frame = Erase(d, kMarker);
+        const auto frame = Erase(d);
 
         Canvas expected(frame->width(), frame->height(), kWhite);
         const auto font = reinterpret_cast<HFONT>(d.SendMessage(WM_GETFONT));
@@ -102,26 +129,15 @@
         ::DrawTextW(expected.dc(), hint, -1, &textRect, DT_EXPANDTABS);
         ::SelectObject(expected.dc(), oldFont);
 
-        int ink = 0;
-        int differing = 0;
-        int firstDifferingRow = -1;
-        for (int y = 0; y < frame->height(); ++y) {
-            for (int x = 0; x < frame->width(); ++x) {
-                if (Inside(button, x, y)) {
-                    continue;
-                }
-                ink += expected.At(x, y) != kWhite;
-                if (frame->At(x, y) != expected.At(x, y)) {
-                    ++differing;
-                    if (firstDifferingRow < 0) {
-                        firstDifferingRow = y;
-                    }
-                }
-            }
-        }
-        ASSERT_GT(ink, 0);
-        EXPECT_EQ(differing, 0) << "the frame's text differs from the hint from row " << firstDifferingRow
-                                << " (the button ends at row " << button.bottom << ")";
+        const PixelMatches ink = MatchPixels(expected, [&](int x, int y) {
+            return !Inside(button, x, y) && expected.At(x, y) != kWhite;
+        });
+        const PixelMatches differing = MatchPixels(*frame, [&](int x, int y) {
+            return !Inside(button, x, y) && frame->At(x, y) != expected.At(x, y);
+        });
+        ASSERT_GT(ink.count, 0);
+        EXPECT_EQ(differing.count, 0) << "the frame's text differs from the hint from row " << differing.firstRow
+                                      << " (the button ends at row " << button.bottom << ")";
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -141,7 +157,7 @@
         dialog.m_script = [&c](CProbeDlg& d) {
             const RECT button = d.ButtonInClient();
             d.Touch().m_infoText = c.info;
-            const auto text = Erase(d, kMarker);
+            const auto text = Erase(d);
             // In the first text line, away from the edges: a pixel of solid ink and a
             // pixel of paper between strokes, right of some ink.
             const int top = button.bottom + 2;
@@ -165,10 +181,8 @@
             ASSERT_GE(ink.x, 0) << "no solid ink in the first line";
             ASSERT_GE(paper.x, 0) << "no paper between strokes in the first line";
 
-            d.Touch().m_trail.assign({TrailPoint{ink.x, ink.y, kDot}});
-            EXPECT_EQ(Erase(d, kMarker)->At(ink.x, ink.y), kBlack) << "the text is under the dot";
-            d.Touch().m_trail.assign({TrailPoint{paper.x, paper.y, kDot}});
-            EXPECT_EQ(Erase(d, kMarker)->At(paper.x, paper.y), kDot) << "the text erased the dot between its strokes";
+            EXPECT_EQ(ColourOverDot(d, ink), kBlack) << "the text is under the dot";
+            EXPECT_EQ(ColourOverDot(d, paper), kDot) << "the text erased the dot between its strokes";
         };
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
